Several of the text helpers for station files have no check in this test file: the shortest text of a real number, the clamped number field, zero padding, the time-of-day form, seconds since midnight, day counts, and validity of a full date and time. The dash and "T" spellings of a date and time are unchecked too, and the epoch conversions are compared only with each other, so an error shared by both directions would pass. Please pin their documented results, since a changed value or spelling would alter what a station reads or writes.

The checks I start from cover part of what the number and date helpers promise. The number form test fixes `print_form` and one value of `signed_form`, and the date test fixes the epoch round trip, the full date and time, the file stamp, and the day-first form. The headers declare more than that: `shortest_real`, `ClampNumberText`, `zero_padded`, `format_time`, `seconds_since_midnight`, `days_from_civil`, `civil_from_days` and `is_valid`. Each has a short documented contract, so the expected values can be written down without guessing.

The epoch check deserves the most attention. It compares `from_epoch_seconds(to_epoch_seconds(t))` with `t`, which shows that the two functions agree with each other but says nothing about where zero lies. If both used an origin one day early, the 2024 leap day would still come back intact. The nearby check that adds 0.001 seconds and expects "2024/03/01" would pass as well, because it also goes out and back through the same pair.

An absolute value closes that hole. For 1970/01/02 01:02:03 the time of day is 3600 + 120 + 3 = 3723 seconds, and one full day adds 86400, so the epoch value is 90123. With the shared one-day error, `to_epoch_seconds` gives 176523. The present round trip accepts that, whereas a comparison with 90123 fails. I also compare `from_epoch_seconds(90123)` with the same `DateTime`, so each direction is tied to the number on its own.

The day counts need the same treatment, so I use a table and check `days_from_civil` and `civil_from_days` against every row. The row for 1970/01/01 fixes the origin at 0, and the last day of 1969 must give -1, which catches a division that truncates towards zero. The header calls the calendar proleptic Gregorian, so century years matter. In 1900 the day after 28 February is 1 March, with counts -25509 and -25508, while in 2000 the counts 11016 and 11017 belong to 29 February and 1 March.

For `civil_from_days` I compare the whole `DateTime`, with the time fields at zero. A day count carries no time of day and the members default to zero, so midnight is the natural expectation. Comparing only year, month and day would let a stray hour through, and a caller that formats the result would then show it.

`ClampNumberText` is the helper where several rules meet: a lenient read, a clamp, and a plain decimal spelling. Its contract gives ".5" as an input that must become "0.5", so that is the first row. With limits 0 and 10, "12" must become "10" and "-3" must become "0". The text "10" sits exactly on the upper limit and must stay as it is, which protects the inclusive bound.

Empty text is the subtle case. A field without a number counts as 0, and the documented order is that this 0 is then clamped. With limits 0 and 10 the result is "0", but with limits 1 and 10 it must be "1". A version that returned "0" early for empty text would satisfy the first row and fail the second, so I keep both. I leave out a number too large for a double, because the contract does not say what this function does with it.

For `shortest_real` I fix the exact text where the contract settles it: "0.1", "-2.5", "4", and "0" for negative zero. For values such as one third or 1e20 I do not spell the text out, since the choice between a plain and an exponent form is not documented. There I send the text through `strict_number` and require the same double. The sum 0.1 + 0.2 is a good input, because a printer that stops at too few digits gives "0.3", which reads back as a different double.

The smaller forms fit into the tests that already exist. `signed_form` is checked with 7 alone, so its negative side is open, and -1 must give "-1" with no trailing blank. `zero_padded` belongs beside it: at width 4, 0 gives "0000", 7 gives "0007", and 1234 fills the width exactly. I do not include a number wider than the field, because the description does not say whether the digits overflow or are cut. `format_time` joins the other forms of the same leap-day value and must give "23:59:59", with the 999 milliseconds dropped.

Validity needs cases on both the date and the time side. `is_valid_date` should accept 29 February 2000 and refuse it in 1900, and it should refuse 31 April and month 0. `is_valid` should accept the last millisecond of a leap day, then refuse a wrong date, hour 24 and minute 60. I leave second 60 out, because some clocks use it for leap seconds and the contract does not mention it.

For `parse_datetime`, the check at the end of the date tests refuses month 13 in the slash form. The contract also allows dashes and a "T", so both spellings must give the same `DateTime` as each other. The refusals matter just as much: empty text, month 13 in the dash form, 29 February 2023, hour 24 and minute 60 must all give no value. These tie the parser to the validity rules instead of to its pattern alone.

I considered putting all of this into the two existing tests, but they would become long and a failure would name a very broad test. Separate tests for the real text, the clamped field, day counts, seconds, validity and reading give a failure a useful name, and the loops print the input that went wrong. The comment at the top of the file lists what is covered, so it has to mention the clamped fields, day counts and validity as well. No helper changes, so the expectations rest on the documented contracts and on plain calendar arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that settings readers and protocol code rely on: trimming, ASCII-only
  * case folding, splitting, the lenient and strict number readers, fixed number forms with
- * half-even rounding, and date conversion and formatting. Each table row fixes the result for one
- * input.
+ * half-even rounding, clamped number fields, day counts, and date validity, reading, conversion
+ * and formatting. Each table row fixes the result for one input.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,18 @@
     EXPECT_EQ(strict_number("++1"), std::nullopt);
 }
 
+TEST(ShortestReal, ShortTextThatReadsBack) {
+    EXPECT_EQ(shortest_real(0.1), "0.1");
+    EXPECT_EQ(shortest_real(-2.5), "-2.5");
+    EXPECT_EQ(shortest_real(4.0), "4");
+    EXPECT_EQ(shortest_real(-0.0), "0");
+    // The spelling of these is left open, but the text must give back the same double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1234.5678, 1e-7, 1e20}) {
+        const std::string text = shortest_real(value);
+        EXPECT_EQ(strict_number(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(NumberForms, PrintFormAndRounding) {
     // Numbers print with a blank in the sign place and a trailing blank, and negative zero prints
     // as plain zero. signed_form keeps the sign place but drops the trailing blank.
@@ -99,6 +111,10 @@
     EXPECT_EQ(print_form(-2.5), "-2.5 ");
     EXPECT_EQ(print_form(-0.0), " 0 ");
     EXPECT_EQ(signed_form(7), " 7");
+    EXPECT_EQ(signed_form(-1), "-1");
+    EXPECT_EQ(zero_padded(0, 4), "0000");
+    EXPECT_EQ(zero_padded(7, 4), "0007");
+    EXPECT_EQ(zero_padded(1234, 4), "1234");
     EXPECT_EQ(round_half_even(2.5), 2);
     EXPECT_EQ(round_half_even(3.5), 4);
     EXPECT_EQ(round_half_even(-2.5), -2);
@@ -111,12 +127,31 @@
     EXPECT_EQ(hex2(0x0A), "0A");
 }
 
+// A field is read leniently, clamped and written back as a plain decimal. Text without a number
+// counts as 0 and is clamped like any other value, so it can come back as the nearer limit.
+TEST(ClampNumberText, ReadsClampsAndWritesBack) {
+    struct Case {
+        const char* text;
+        double lo, hi;
+        const char* written;
+    };
+    const Case cases[] = {
+        {".5", 0, 1, "0.5"}, {"-.5", -1, 1, "-0.5"}, {"2x", 0, 10, "2"}, {"1 2 3", 0, 200, "123"},
+        {"12", 0, 10, "10"}, {"-3", 0, 10, "0"},     {"10", 0, 10, "10"}, {"abc", 0, 10, "0"},
+        {"", 0, 10, "0"},    {"", 1, 10, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampNumberText(c.text, c.lo, c.hi), c.written) << '"' << c.text << '"';
+    }
+}
+
 TEST(DateTime, EpochRoundTripAndForms) {
     // A leap day at 999 ms exercises the round trip at the end of a day. Adding 1 ms must carry
     // into March, and every format drops the milliseconds.
     DateTime t{2024, 2, 29, 23, 59, 59, 999};
     EXPECT_EQ(from_epoch_seconds(to_epoch_seconds(t)), t);
     EXPECT_EQ(format_datetime(t), "2024/02/29 23:59:59");
+    EXPECT_EQ(format_time(t), "23:59:59");
     EXPECT_EQ(format_file_stamp(t), "20240229_235959");
     EXPECT_EQ(format_dmy(t), "29/02/2024 23:59:59");
     EXPECT_EQ(format_date(from_epoch_seconds(to_epoch_seconds(t) + 0.001)), "2024/03/01");
@@ -125,5 +160,52 @@
     EXPECT_EQ(parse_datetime("2005/13/12 14:30:00"), std::nullopt);
 }
 
+TEST(DateTime, DayCountsBothWays) {
+    struct Case {
+        int year, month, day;
+        int64_t days;
+    };
+    // Day 0 is 1970-01-01 and earlier days are negative. 1900 has no leap day, 2000 has one.
+    const Case cases[] = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016}, {2000, 3, 1, 11017},  {2024, 2, 29, 19782},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.days;
+        EXPECT_EQ(civil_from_days(c.days), (DateTime{c.year, c.month, c.day, 0, 0, 0, 0}))
+            << c.days;
+    }
+}
+
+// A round trip alone would hide an origin that is wrong in both directions.
+TEST(DateTime, SecondsOfDayAndEpoch) {
+    const DateTime t{1970, 1, 2, 1, 2, 3, 0};
+    EXPECT_EQ(seconds_since_midnight(t), 3723);
+    EXPECT_EQ(to_epoch_seconds(t), 90123);  // one day of 86400 s and 3723 s
+    EXPECT_EQ(from_epoch_seconds(90123), t);
+}
+
+TEST(DateTime, ValidDatesAndTimes) {
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29));
+    EXPECT_FALSE(is_valid_date(2024, 4, 31));
+    EXPECT_FALSE(is_valid_date(2024, 0, 1));
+    EXPECT_TRUE(is_valid(DateTime{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_FALSE(is_valid(DateTime{2023, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(is_valid(DateTime{2024, 2, 29, 24, 0, 0, 0}));
+    EXPECT_FALSE(is_valid(DateTime{2024, 2, 29, 23, 60, 0, 0}));
+}
+
+TEST(DateTime, ReadsDashAndTForms) {
+    const DateTime expected{2005, 3, 12, 14, 30, 0, 0};
+    for (const char* text : {"2005-03-12 14:30:00", "2005-03-12T14:30:00"}) {
+        EXPECT_EQ(parse_datetime(text), expected) << text;
+    }
+    for (const char* text : {"", "2005-13-12T14:30:00", "2023/02/29 14:30:00",
+                             "2005/03/12 24:00:00", "2005/03/12 14:60:00"}) {
+        EXPECT_EQ(parse_datetime(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velkantor::text
